ReceivedExcessTest can pass although the payment did not end as it should. An estimate whose claims are stored but which wrongly stays unpaid satisfies the first test's checks on the stored result, and a question raised while a screen closes after the last save is not looked at. Where the bulk payment list lacks the estimate, the test types into row 0, and a change that could not be made does not end the first test. Please make both tests state whether the estimate is paid after each successful save, and report such failed steps where they happen. Keep every existing expectation.

The tests here drive three screens, store a payment or a 値引額, and then read the result back. I want every step to be able to fail for its own reason. At the moment some steps can go wrong unnoticed, and others show up only later as a different failure. The program itself does not need to change, because the weakness is in what the test asks of it.

The largest gap is in the loop of the first test. After the Yes answer it compares Claims, the stored 値引額 and the ledger's ColBalance, and then expects ListsDisagree to return an empty string. None of these names the stage the estimate should have reached. ListsDisagree reads 処理区分 from the database and checks that the lists agree with it, so it accepts whatever stage was stored.

The bulk case shows this with numbers. Suppose the save writes the claim as "2026/04/12/0" but leaves 処理区分 at 2. The claims then sum to 383988, and the unpaid list shows 479985 less 116012 less 383988, which is -20015. That equals the ledger's "-20,015", so ListsDisagree finds nothing, the claims match, and the test passes although the estimate is still on the unpaid list.

With the new check the same faulty save fails three times. The stage is not "1", the paid list has no row for the estimate where one is expected, and the unpaid list has one row where none is expected. A correct save gives one paid row whose PayPrice is 383988, which is the received amount that the case already names for the question.

I put this into one fixture function, ExpectOnList, which takes the estimate, whether it should be paid, and the amount received. It reads the paid list, the unpaid list of status "9" and the uncollected list of status "99", and it counts the rows for the estimate in each. Counting, rather than setting a flag, also catches an estimate that is listed twice. The amount column differs, PayPrice on the paid list and Utikin on the other two, so the small table in the function carries the column name.

An alternative would be to make ListsDisagree itself take the expected stage. It belongs to the shared PayListFixture, though, and its job is to compare lists with claims for any estimate in any state. The expected stage is knowledge of this test, so it belongs here. I keep the ListsDisagree calls, because they compare slots, balances and sales figures that the new function does not look at.

The second test already has a hand-written version of half of this: a loop over the paid list with a listedPaid flag, and a check that the unpaid search does not contain the estimate. ExpectOnList(est, true, 479985) covers the same ground, including the 479985 in PayPrice, and adds the uncollected list and the row count. Replacing the loop therefore loosens nothing, and the two tests then mean the same thing by "paid".

The second test also says too little about the moment before the payment. After -5,000 is typed in the ledger, the only evidence is the stored "-5000" and a balance of "95,997". If the ledger's save marked the estimate as paid, neither value would show it. I expect the estimate to be on the unpaid list there with 383988 received, which is 335990 plus 47998, and the lists to agree with the claims.

SaveAndClose has a different problem. It calls Verify after cmdExec is clicked, then queues message 201 if the answer was not Yes, and then closes the screen without checking anything. In the first test the caller happens to call Verify afterwards. In the second test the last SaveAndClose is followed only by a comparison of the claims, so a question asked on that closing is not examined in the test body. I call Verify again after close, and I expect the screen to be no longer visible, since a refused close would otherwise go unnoticed.

The additional Verify should be harmless where the caller calls it again, because the test already calls it several times in a row around a change. I leave the callers' own calls in place. The visibility check holds for both answers: after Yes there is nothing left to ask, and after No the closing question is answered No, which discards the changes and lets the screen go.

The bulk list steps pass RowOf(g, est) straight to TypeInCell. RowOf adds 1 to indexOf, so an estimate that is missing gives -1 plus 1, which is row 0, probably the heading row. Whether TypeInCell then refuses is left to that helper. The ledger steps already assert that the row is not 0, so I do the same in both bulk steps, and a missing estimate is reported as exactly that.

Those assertions sit in lambdas in the first test, and a GoogleTest ASSERT returns only from the function that contains it. When one fails under the No answer, the loop still goes on to compare the database with itself, finds it unchanged, and tries the Yes answer. Wrapping both calls of c.change in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The cost is that the remaining cases are skipped, which I accept, because the queued message 905 would otherwise probably disturb them.

At the end of the second test the editor saves a memo on the paid estimate. The present check compares only the claims, so an editor that put the stage back would pass. I read the ledger balance again, expecting "0", and expect the estimate to be on the paid list with 479985. The editor gives stage 1 when every billing row has its 入金日, and all three claims have one here. I also bring the comment above that test up to date with these two additional states.

I do not assert the exact 入金完了日 anywhere. Which of the claim dates the editor takes for it would have to be checked first, and being on the paid list already depends on that date being filled. The one assumption to confirm is that the editor's save fills it when the last claim gets its date, which is probably so, because its draft carries the completion dates together with the stage.

@@ -45,8 +45,49 @@
         if (answer != vbYes)
             Msgs().ExpectMsg(201, QString(), vbNo);
         f.close();
+        // Closing asked that question or nothing, and the screen is gone: checked here, so that a
+        // question too many is reported with the screen that asked it.
+        Msgs().Verify();
+        EXPECT_FALSE(f.isVisible()) << "the screen stayed open";
     }
     static QString Id(int est) { return QString("%1").arg(est, 10, 10, QChar('0')); }
+    // Where the estimate stands, read anew from the database: paid (処理区分 1) on the paid list
+    // alone, else on the unpaid list alone, in one row with the money received; on the 未回収 list
+    // in neither case. ListsDisagree holds the lists against the stored 処理区分, whatever that is,
+    // so a save that stores a wrong stage passes it: here the caller says which it must be.
+    void ExpectOnList(int est, bool paid, double received) const
+    {
+        const QString stage = EstValue(est, "処理区分");
+        EXPECT_EQ(stage == "1", paid) << "処理区分 " << stage.toStdString();
+
+        clsReportManager builder;
+        builder.Prepare(Conn());
+        Recordset paidRows;
+        int32_t count = 0;
+        builder.GetStPaymentData(QString(), QString(), count, paidRows);
+        const struct {
+            const char *name;
+            Recordset rows;
+            const char *amount; // the column of the money received
+            int listed;         // the rows the estimate must have
+        } lists[] = {
+            {"paid list", paidRows, "PayPrice", paid ? 1 : 0},
+            {"unpaid list", Search("9"), "Utikin", paid ? 0 : 1},
+            {"未回収 list", Search("99"), "Utikin", 0},
+        };
+        for (const auto &list : lists) {
+            SCOPED_TRACE(list.name);
+            Recordset rows = list.rows;
+            int found = 0;
+            for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+                if (rows.Value("EstId") != Id(est))
+                    continue;
+                ++found;
+                EXPECT_EQ(rows.Value(list.amount).toDouble(), received);
+            }
+            EXPECT_EQ(found, list.listed) << "rows of the estimate";
+        }
+    }
 
     SampleEstimatesOfOneCustomer m_samples;
 };
@@ -88,7 +129,9 @@
          [this](int est, int answer) {
              auto f = Open("9");
              FlexGrid *g = f->flxEstList;
-             ASSERT_TRUE(ScreenDriving::TypeInCell(g, RowOf(g, est), P::ColPayDate, "2026/04/12"));
+             const int row = RowOf(g, est);
+             ASSERT_NE(row, 0) << "not on the bulk list";
+             ASSERT_TRUE(ScreenDriving::TypeInCell(g, row, P::ColPayDate, "2026/04/12"));
              SaveAndClose(*f, answer);
          },
          383988,
@@ -125,14 +168,18 @@
 
         const QString before = DatabaseText(Conn());
         Msgs().ExpectMsg(905, question);
-        c.change(est, vbNo);
+        // An ASSERT in the change leaves only the change: the test ends with it, rather than
+        // finding the database of a change never made unchanged.
+        ASSERT_NO_FATAL_FAILURE(c.change(est, vbNo));
         Msgs().Verify();
         EXPECT_EQ(DatabaseText(Conn()), before) << "declined, yet stored";
 
         Msgs().ExpectMsg(905, question, vbYes);
-        c.change(est, vbYes);
+        ASSERT_NO_FATAL_FAILURE(c.change(est, vbYes));
         Msgs().Verify();
         EXPECT_EQ(Claims(est), c.claims);
+        // Every claim has its 入金日 now: paid, with what the question named.
+        ExpectOnList(est, true, c.received);
         EXPECT_EQ(EstValue(est, "値引額"), c.discountNow);
         EXPECT_EQ(LedgerCell(est, frmCsUrikakeList::ColBalance), c.balance);
         EXPECT_EQ(ListsDisagree({est}), "");
@@ -141,11 +188,12 @@
 
 // What an estimate owes is one rule on every path: a 値引額 below 0 counts 0 (no surcharge). The
 // sample (社保 and 自己負担 received, 生活保護's 95,997 open) given a 値引額 of −5,000 in the ledger:
-// stored as typed, no question, the ledger's 売掛額 the open 95,997. Paid in the bulk list: the
-// claims receive the total, nothing asked. Closed and re-opened: the ledger's 売掛額 is 0 and its
-// balance search lists the estimate under なし, not あり; the estimate is 入金済 (the paid list
-// lists it with what the claims hold, the unpaid list does not); the editor's claim rows (what a
-// receipt prints) and 内金額 hold what was received, and its save asks nothing.
+// stored as typed, no question, the ledger's 売掛額 the open 95,997, the estimate still on the
+// unpaid list. Paid in the bulk list: the claims receive the total, nothing asked. Closed and
+// re-opened: the ledger's 売掛額 is 0 and its balance search lists the estimate under なし, not
+// あり; the estimate is 入金済 (the paid list lists it with what the claims hold, the unpaid and
+// 未回収 lists do not); the editor's claim rows (what a receipt prints) and 内金額 hold what was
+// received, and its save asks nothing and leaves the estimate 入金済 with a 売掛額 of 0.
 TEST_F(ReceivedExcessTest, NegativeDiscountCountsNothingOwedOnEveryPath)
 {
     const int est = StoreSample();
@@ -160,10 +208,15 @@
     }
     EXPECT_EQ(EstValue(est, "値引額"), "-5000");
     EXPECT_EQ(LedgerCell(est, frmCsUrikakeList::ColBalance), "95,997");
+    // The 値引額 alone pays nothing: 社保 and 自己負担 received, the estimate still unpaid.
+    ExpectOnList(est, false, 383988);
+    EXPECT_EQ(ListsDisagree({est}), "");
     {
         auto f = Open("9");
         FlexGrid *g = f->flxEstList;
-        ASSERT_TRUE(ScreenDriving::TypeInCell(g, RowOf(g, est), P::ColPayDate, "2026/04/12"));
+        const int row = RowOf(g, est);
+        ASSERT_NE(row, 0) << "not on the bulk list";
+        ASSERT_TRUE(ScreenDriving::TypeInCell(g, row, P::ColPayDate, "2026/04/12"));
         SaveAndClose(*f, vbYes);
     }
     EXPECT_EQ(Claims(est), QStringList({"2026/03/25/335990", "2026/04/12/95997", "2026/03/13/47998"}));
@@ -178,17 +231,7 @@
         builder.GetUriKakeData2(0, QString(), QString(), 0, int16_t(mode), count, rs);
         EXPECT_EQ(Ids(rs).contains(QString::number(est)), listed) << "残高 mode " << mode;
     }
-    Recordset paid;
-    int32_t count = 0;
-    builder.GetStPaymentData(QString(), QString(), count, paid);
-    bool listedPaid = false;
-    for (; !paid.Eof(); paid.MoveNext())
-        if (paid.Value("EstId") == Id(est)) {
-            listedPaid = true;
-            EXPECT_EQ(paid.Value("PayPrice").toDouble(), 479985);
-        }
-    EXPECT_TRUE(listedPaid);
-    EXPECT_FALSE(Ids(Search("9")).contains(QString::number(est)));
+    ExpectOnList(est, true, 479985);
     EXPECT_EQ(ListsDisagree({est}), "");
 
     frmCsEstimate f;
@@ -202,6 +245,10 @@
     EXPECT_EQ(f.numPartialPayment->Number(), 335990);
     f.txtEstMemo->SetText(f.txtEstMemo->Text() + QStringLiteral("追記"));
     SaveAndClose(f, vbYes);
+    // The editor's save of a memo leaves the payment as it was.
+    EXPECT_EQ(LedgerCell(est, frmCsUrikakeList::ColBalance), "0");
+    ExpectOnList(est, true, 479985);
+    EXPECT_EQ(ListsDisagree({est}), "");
     EXPECT_EQ(Claims(est), QStringList({"2026/03/25/335990", "2026/04/12/95997", "2026/03/13/47998"}));
 }
 
